Time range keys miss studies at their upper end. A C-FIND for StudyTime "1000-1030" or "-1030" does not return a study stored at "103000", because the shorter bound sorts before any fuller time that begins with it. An upper bound given to the second likewise loses stored times that carry a fraction of that second. The upper bound of a time range should include the whole hour, minute, second or fraction it names, so that users find the studies they asked for. Date ranges, lower bounds and single values should compare as they do today.

BuildDateCondition serves both date and time columns and treats them alike. For "-v" it produces `column <= ?`, and for "v1-v2" it produces a pair of comparisons. In both cases the upper bound is bound exactly as the peer sent it, apart from leading blanks. SqlValue carries text, and the columns are probably text columns too, so the comparison goes character by character. That works for dates, because a date is always eight digits. A time may stop after the hour, the minute or the second, or may carry a fraction, so the two sides of the comparison often differ in length.

When one text is a prefix of the other, the shorter one sorts first. With the key "-1159" the bound value is "1159", and a stored "115930" is greater than it, so the study is left out although it lies within 11:59. Even a stored "115900" is left out. With "1000-1030" the values are "1000" and "1030", and a study at exactly "103000" is missing. The same happens one step finer: "-115959" excludes a stored "115959.500000".

The lower bound does not need this treatment. "1000" sorts before "100000" and before every longer time that begins with "1000", so the start of the named period is already included. The repair therefore belongs to the upper bound alone, in the two branches that bind one. The condition texts can stay as they are, with the same placeholders in the same order, and only the bound value changes. An alternative is to cut the stored column to the length of the bound with an SQL function, but that alters the condition text and probably keeps an index on the column from being used. Completing the value is simpler.

To complete it, I take the last moment of a day, "235959.999999", and append the part of it that lies beyond the length of the bound. "1159" becomes "115959.999999", "10" becomes "105959.999999", "115959" becomes "115959.999999" and "120000.5" becomes "120000.599999". A bound with all six fraction digits gains nothing. For "1000-1030" the values become "1000" and "103059.999999", so stored "103000" and "103059.25" match, while "103100" still does not.

The function has to know that it is dealing with a time, and the digits alone cannot tell it: "2024" could be a year or 20:24. The column name is the only evidence it receives, so I go by names that end in "Time". Names that end in "DateTime" are excluded, because such a value starts with its year. A date column such as "StudyDate" therefore gets the same bound as before, whatever the value looks like.

Malformed bounds should not be guessed at. I complete only a text made of whole two-digit components, with a point after the seconds if a fraction follows. "103", "10:30" or an empty bound from a lone "-" is bound just as it is now, after the same trimming of leading blanks. I do not check that the hour is below 24, since completing an impossible hour does no harm in a text comparison. A single time without a dash stays an equality, because it is not a range.

Tests should pin down the bound values for the "StudyTime" column with "-1159", "1000-1030", "-115959" and "-120000.5", and show that "1000-" still binds "1000". The same "-2024" under "StudyDate" and under a name ending in "DateTime" should stay "2024", and "-103" under "StudyTime" should stay "103". One visible side effect is that a logged statement built from these values shows the completed bound instead of the one sent. Any test that compares such a statement for a time range still has to be checked.

@@ -1,5 +1,6 @@
 // Key values as each query level compares them, and the date/time range conditions.
 #include <string>
+#include <string_view>
 
 #include "db/LocalQuery.h"
 #include "db/PatientName.h"
@@ -38,6 +39,38 @@
   return PrepareSeriesValue(element, from);
 }
 
+namespace {
+
+// The last moment of a day as a time value: its tail completes a time given less precisely.
+constexpr std::string_view kLastTimeOfDay = "235959.999999";
+constexpr size_t kFractionPoint = 6;  // where the "." stands, after "HHMMSS"
+
+// A "DateTime" value begins with its year, so it is no time of day.
+bool HoldsTimesOfDay(const std::string& column) {
+  return column.ends_with("Time") && !column.ends_with("DateTime");
+}
+
+// "HH", "HHMM" or "HHMMSS", the last with or without a fraction of up to six digits.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.empty() || text.size() > kLastTimeOfDay.size()) return false;
+  if (text.size() < kFractionPoint && text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == kFractionPoint ? text[i] != '.' : !digit) return false;
+  }
+  return true;
+}
+
+// The upper bound of a range as it is compared. Times compare as text, where "1030" sorts before
+// "103000", so a time is completed to the end of the hour, minute, second or fraction it names.
+std::string RangeUpperBound(std::string_view sent, const std::string& column) {
+  std::string bound(TrimLeadingBlanks(sent));
+  if (HoldsTimesOfDay(column) && IsTimeOfDay(bound)) bound += kLastTimeOfDay.substr(bound.size());
+  return bound;
+}
+
+}  // namespace
+
 bool BuildDateCondition(const std::string& value, const std::string& column, std::string& condition,
                         SqlValues& values) {
   condition.clear();
@@ -48,11 +81,11 @@
     values.emplace_back(value);
   } else if (dash == 0) {
     condition = column + " <= ?";
-    values.emplace_back(std::string(TrimLeadingBlanks(std::string_view(value).substr(1))));
+    values.emplace_back(RangeUpperBound(std::string_view(value).substr(1), column));
   } else if (const std::string upper = GetField(2, "-", value); !upper.empty()) {
     condition = "(" + column + " >= ?) AND (" + column + " <= ?)";
     values.emplace_back(std::string(TrimTrailingBlanks(std::string_view(value).substr(0, dash))));
-    values.emplace_back(std::string(TrimLeadingBlanks(upper)));
+    values.emplace_back(RangeUpperBound(upper, column));
   } else {
     condition = column + " >= ?";
     values.emplace_back(std::string(TrimTrailingBlanks(std::string_view(value).substr(0, dash))));
